The PNG decoder comparison test relies on a picture whose pixels all differ, but in the indexed format some pixels share a colour, so a decoder that exchanged them would still pass. A decoded surface with the wrong width and height could also match the flat pixel list. The comparison should catch both mistakes, since its purpose is to prove that each pixel lands in its place.

The test picture gets `value` from `x * 36 + y * 9`, with `x` below 7 and `y` below 5. The bottom row adds 4 * 9 = 36, which is exactly the step between two columns. So the pixel at x = 0, y = 4 has value 36, and so does the pixel at x = 1, y = 0. The same happens for every `x` from 0 to 5, up to x = 5, y = 4 and x = 6, y = 0, which both give 216. That makes six pairs, and the 35 pixels hold only 29 different values.

For the direct-colour formats this does no harm, because `SDL_MapRGBA` also receives `x * 20` and, where the format has alpha, `40 + y * 50`. For an indexed format, however, `colour` is `value` alone, so the two pixels of each pair have the same palette index and therefore the same colour. If a decoder exchanged them, the final `EXPECT_EQ` would still hold. That is a narrow miss, but it contradicts what the picture is for.

The smallest cure is to make the row step small enough that a whole column of rows fits below the column step. With `y * 8` the bottom row adds 32, which is less than 36, so no two positions can meet. The pixel at x = 0, y = 4 now gets 32 while the one at x = 1, y = 0 keeps 36, and the second pair becomes 212 and 216. The largest value falls from 252 to 248, so the cast to `Uint8` still loses nothing. I prefer this to giving the indexed case a formula of its own, because one `value` keeps serving all formats. The opacity expression does not depend on `value`, so it needs no change.

The comparison has a second blind spot. `argbPixels` returns one flat list, so a surface 5 wide and 7 high with the same 35 pixels in the same order would compare equal to the 7 by 5 one. Comparing `w` and `h` of the decoded surface with those of the surface SDL_image loads closes this. I do that next to the pixel comparison rather than change what `argbPixels` returns, since the list itself is fine once the shapes are known to agree.

The arithmetic that went wrong is easy to break again, so the test should also pin it down. I put the pixels read by SDL_image into a `std::set` and expect as many colours as pixels. With the present step the indexed picture would give at most 29 against 35; with the new one it gives 35, provided that the palette has a different colour at each index, which it probably does and which the check itself confirms. Taking the colours from the loaded file rather than from the source surface means that the check covers exactly the list the decoder is compared with. The set needs the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "asset_folder.h"
 
@@ -49,10 +50,12 @@
     }
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            // The largest value is 6 * 36 + 4 * 9 = 252, so the cast loses nothing. Opacity runs
-            // from 40 in the top row to 240 in the bottom one, which keeps every pixel partly
-            // transparent where the format has alpha.
-            const Uint8 value = static_cast<Uint8>(x * 36 + y * 9);
+            // An indexed picture has nothing but this value to tell its pixels apart, so it must
+            // not repeat: the rows add at most 4 * 8 = 32, which stays below the 36 between two
+            // columns. The largest value is 6 * 36 + 4 * 8 = 248, so the cast loses nothing.
+            // Opacity runs from 40 in the top row to 240 in the bottom one, which keeps every
+            // pixel partly transparent where the format has alpha.
+            const Uint8 value = static_cast<Uint8>(x * 36 + y * 8);
             const Uint32 colour = SDL_ISPIXELFORMAT_INDEXED(format)
                                       ? value
                                       : SDL_MapRGBA(surface->format, value, Uint8(255 - value),
@@ -93,7 +96,16 @@
         // The surface points into decoded.memory rather than owning its pixels, so that memory
         // must stay alive as long as the surface is read.
         EXPECT_EQ(decoded.surface->pixels, decoded.memory->data());
-        EXPECT_EQ(argbPixels(decoded.surface), argbPixels(expected));
+        // The pixels are compared as one flat list, which a 5 x 7 surface could match as well, so
+        // the shape is compared on its own.
+        EXPECT_EQ(decoded.surface->w, expected->w);
+        EXPECT_EQ(decoded.surface->h, expected->h);
+        const std::vector<Uint32> expectedPixels = argbPixels(expected);
+        // Two pixels of one colour could change places unnoticed, so the picture must hold as many
+        // colours as pixels.
+        const std::set<Uint32> colours(expectedPixels.begin(), expectedPixels.end());
+        EXPECT_EQ(colours.size(), expectedPixels.size());
+        EXPECT_EQ(argbPixels(decoded.surface), expectedPixels);
         SDL_FreeSurface(decoded.surface);
         SDL_FreeSurface(expected);
     }
